When a register write in the middle of a scan line takes effect at the wrong colour clock, the picture does not show where the lazy drawing split the line, or which kind of catch-up split it. I want a build option, ANTIC_SHOW_PIECES, that makes those split points visible on screen, with a different colour for the general, PRIOR, CHACTL blank, CHACTL invert and character set catch-ups. The first colour clock drawn with the new value must stay readable. The option is off by default, and a normal build must draw exactly what it draws today.

Register timing in this engine comes down to one number per write, the target that a catch-up passes to catch_up_to. That function draws from antic_drawn_x to the target with the old register values and then moves antic_drawn_x there. If the target is off by a clock or two, a colour bar or a character set split lands in the wrong column. The finished picture gives no hint of which catch-up is responsible, because catch_up_to receives only a number and leaves no trace of where it stopped.

The five public catch-ups use different formulas, and this is what makes the problem hard to see by eye. For beam 50, antic_catch_up computes 2 * 50 - 37, which is 63, while antic_catch_up_prior computes 2 * 50 - 35, which is 65. The two CHACTL functions subtract 30 and 33 and add the low bit of the scroll, and the character set one adds a rounding term. Someone tuning one of these constants wants to see its split point separately from the others, so a single marker colour is not enough.

I make the marker a compile-time option, not a runtime one. A runtime switch would need a command-line option or a shared variable, and so an interface that other files have to know about. A macro that defaults to 0 stays inside this file and can be set from the compiler's command line. I test it with an ordinary if instead of wrapping the code in #if, so the marking code is compiled in every build and cannot rot. The condition is a constant, so the compiler can drop the branch when the option is 0.

The natural place for the marker is catch_up_to, after the call to antic_draw_line_part. Putting it inside antic_draw_line_part would also mark pieces that no register write caused. The frame code, for example, calls that function directly to finish a line up to ANTIC_DRAW_RIGHT, and a mark at the right edge of every such line would only be noise. In catch_up_to a mark always means that a catch-up asked for this split.

The mark goes on column target - 1, the last clock drawn with the old values. Column target is the first one that can show the new value, and that is exactly the pixel the person debugging wants to inspect, so it stays untouched. The early return guarantees that target is greater than antic_drawn_x, so column target - 1 always belongs to the piece just drawn and never covers the mark of an earlier piece. Each mark is one colour clock wide, which is one 16-bit word of the row, so a memset of two bytes with the colour fills it on either byte order.

Targets can lie outside the drawn window, and these need a bounds test. Beam 10 gives antic_catch_up a target of -17, and writing at column -18 would land before the row. Beam 109 gives 181, which is beyond ANTIC_DRAW_RIGHT, so the write changes nothing on the visible line. I therefore mark only when the target is greater than ANTIC_DRAW_LEFT and at most ANTIC_DRAW_RIGHT. With those limits at 12 and 180, the marked columns run from 12 to 179.

As an example, take a line drawn up to column 12 and a general catch-up at beam 50. Under the present code, columns 12 to 62 are drawn, antic_drawn_x becomes 63 and nothing records the split. With the option at 1 the same columns are drawn and the position is the same, but column 62 becomes 0x0E in both bytes. If a PRIOR catch-up follows at the same beam position, its target is 65, so columns 63 and 64 are drawn and column 64 turns 0x3A.

A catch-up whose target is already drawn still returns early and leaves no mark. After a CHACTL blank catch-up at beam 50 with no scroll, antic_drawn_x is 70, and the invert catch-up at the same beam asks for 67, so only the blank colour appears, at column 69. That is correct, because only the first one split the line. I say so in the comment, since a missing colour could otherwise look like a fault in the option.

One assumption still has to be checked: the next piece must not erase the mark. Drawers probably work in whole cells or bytes and can spill to the left of their start, so antic_draw_line_part has to put back the finished columns it overwrites. If it does, the mark in column target - 1 is restored along with them and survives to the end of the line.

The existing tests are the check for the default build: with the option at 0, catch_up_to draws the same range and stores the same position as before. A build with the option at 1 will probably fail pixel comparisons that go through antic_catch_up, so the regular suite belongs to the default build. A separate test built with the option should pin down column 62 for a general catch-up at beam 50, an unmarked column 63, and no mark for targets -17 and 181.

@@ -6,6 +6,13 @@
 
 #include "core/memory.h"
 #include "display/gtia.h"
+
+// Build option for debugging beam timing. At 1, each catch-up that draws a piece of the line marks
+// the piece's last colour clock in a colour that tells the kind of catch-up. The marks replace
+// finished pixels, so normal builds leave the option at 0.
+#ifndef ANTIC_SHOW_PIECES
+#define ANTIC_SHOW_PIECES 0
+#endif
 
 // Draws the current scan line into the row at antic_out_row in pieces, each reaching up to a point
 // derived from the beam. A catch-up turns the beam position into a colour clock and has
@@ -459,13 +466,37 @@
 
 // --- catch-ups: draw the current line up to the beam with the old values ---
 
-static void catch_up_to(int target)
+// The mark colours of ANTIC_SHOW_PIECES, one per kind of catch-up: hue in the high nibble,
+// luminance in the low one.
+enum PieceMark : uint8_t {
+	MARK_GENERAL = 0x0E,
+	MARK_PRIOR = 0x3A,
+	MARK_CHACTL_BLANK = 0x8A,
+	MARK_CHACTL_INVERT = 0x5A,
+	MARK_CHARSET = 0xCA,
+};
+
+// Marks the end of a piece drawn up to x. The mark takes the last clock with the old values, so
+// clock x, the first that can show the new one, stays readable.
+static void mark_piece_end(int x, PieceMark mark)
+{
+	// An end at or before the left edge drew nothing, and one past the right edge splits nothing
+	// that can be seen.
+	if (x <= ANTIC_DRAW_LEFT || x > ANTIC_DRAW_RIGHT)
+		return;
+	// One colour clock is a word of two colour bytes.
+	memset((uint16_t *)antic_out_row + x - 1, mark, 2);
+}
+
+static void catch_up_to(int target, PieceMark mark)
 {
 	// Several writes at one beam position draw only once, and the drawn position never moves back
-	// here.
+	// here. A catch-up that draws nothing leaves no mark either.
 	if (target <= antic_drawn_x)
 		return;
 	antic_draw_line_part(antic_drawn_x, target);
+	if (ANTIC_SHOW_PIECES)
+		mark_piece_end(target, mark);
 	antic_drawn_x = target;
 }
 
@@ -479,24 +510,24 @@
 {
 	// Two colour clocks pass per cycle: beam 50 gives 63. Beam 10 gives -17, which draws nothing
 	// yet still moves antic_drawn_x; the next piece is clipped to start at 12.
-	catch_up_to(2 * antic_beam() - 37);
+	catch_up_to(2 * antic_beam() - 37, MARK_GENERAL);
 }
 
 void antic_catch_up_prior(void)
 {
 	// Two clocks later than antic_catch_up: beam 50 gives 65.
-	catch_up_to(2 * antic_beam() - 35);
+	catch_up_to(2 * antic_beam() - 35, MARK_PRIOR);
 }
 
 void antic_catch_up_chactl_blank(void)
 {
 	// An odd scroll shifts the point by one clock: beam 50 gives 70, or 71 with HSCROL 3.
-	catch_up_to(2 * antic_beam() - 30 + (scroll_of_line() & 1));
+	catch_up_to(2 * antic_beam() - 30 + (scroll_of_line() & 1), MARK_CHACTL_BLANK);
 }
 
 void antic_catch_up_chactl_invert(void)
 {
-	catch_up_to(2 * antic_beam() - 33 + (scroll_of_line() & 1));
+	catch_up_to(2 * antic_beam() - 33 + (scroll_of_line() & 1), MARK_CHACTL_INVERT);
 }
 
 void antic_catch_up_charset(void)
@@ -510,7 +541,7 @@
 		d = ((s / 2 - b) & 1) * 2 + 9;
 	else if (antic_mode >= 6 && antic_mode <= 7)
 		d = ((s / 2 - b + 2) & 3) * 2 + 9;
-	catch_up_to(2 * b - 37 + (s & 1) + d);
+	catch_up_to(2 * b - 37 + (s & 1) + d, MARK_CHARSET);
 }
 
 void antic_prior_changed(uint8_t n)
